When a check in the archive rules tests fails, the output often doesn't say what went wrong. A wrong archive kind is printed as raw bytes. An empty stored path adds nothing to the message, and a very long one floods it. A refusal while the entry limit is being filled doesn't say which entry was refused. A path that wrongly resolves to an archive doesn't say which archive was found. Make these failures readable from the test log alone, so that nobody needs a debugger to find the case. What the tests check must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. The tests run loops over tables and counters, so the line number of a failed expectation does not identify the case. The text streamed after the macro has to do that, and in several places it is missing or unhelpful.

The kind check is the clearest example. ArchiveKind is an enum class without a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If archive_kind_of returned Tar for "a.tgz", the log would show two four-byte objects, roughly 02-00 00-00 against 01-00 00-00, followed by the name. A reader then has to open the header and count enumerators. With my change the message also says "a.tgz gave Tar, expected GzipTar". I keep the EXPECT_EQ on the enum values and only add the names to the message, so the comparison is as strict as before.

One alternative is a PrintTo overload for ArchiveKind, which GoogleTest would find by argument-dependent lookup. It would have to live in the fileops namespace, and defining it in one test source risks an inconsistency if another test source prints the same type without it. A small function in an anonymous namespace avoids that. Its switch covers the three enumerators and falls through to "unknown kind", so a value outside the enum still produces a message.

The path check streams c.stored as it is. For an empty stored path that adds nothing at all, so the failure looks as if no context had been given. For a path of 256 bytes it adds 256 identical-looking characters, and nobody can tell by eye whether that is 255 or 256, although the header's max_entry_component_bytes of 255 makes exactly that difference matter. I want the path quoted and, when it is longer than 40 bytes, cut to its first 40 bytes with the total length after it. An empty path then appears as a pair of quotes, and the 256-byte one ends in "(256 bytes)". A short path such as "a/b.txt" gains only the quotes. Both expectations in that loop use the same form, so a wrong error text and wrong parts are reported alike. GoogleTest still prints the compared parts itself; I leave that alone, because shortening the compared values would weaken the check.

The entry-count loop calls admit(0) up to max_archive_entries times, which the header sets at 100,000, and stops at the first failure. Today that failure shows the returned text but not i, so an off-by-one at the limit looks the same as a limiter that refuses the very first entry. Streaming i + 1 next to the maximum separates the two: a refusal on the last pass reads "entry 100000 of 100000". I use i + 1 because the loop starts at zero and the message counts entries. The text is built only when the assertion fails, so the passing loop does no extra formatting.

The three expectations that locate_archive finds nothing have the opposite gap. EXPECT_FALSE on the returned optional reports only that it was true, and the useful part, the location found, is discarded with the temporary. If the folder docs/b.tar were taken for an archive, the log would not say so. I keep the result in a local and stream the path asked for, the archive found and the inner path. For that example the message would name docs/b.tar under the temporary folder, with "x" as the inner path.

Dereferencing that optional in the message needs care, since in the passing case it is empty. The GoogleTest macro evaluates the streamed operands only on its failure branch, where the optional holds a value, so the access is safe. I put a short comment there because it looks wrong at first sight. The three checks share a lambda, which means they also share a line number, but the printed path tells them apart. RawPath already has a stream operator that quotes it, so no formatting of my own is needed.

All the inputs and expected values stay as they are, and the tests should pass as before. No new test case is needed, because the change only affects the text of failures. One way to check that text is to change an expected value, or for the locate_archive checks the path asked for, locally for a moment and read the output, which is worth doing once for each of the four messages.

@@ -15,10 +15,39 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace fileops = file_explorer::fileops;
 using file_explorer::model::RawPath;
 using fileops::ArchiveKind;
+
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages give the kind by name.
+char const* kind_name(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Zip:
+        return "Zip";
+    case ArchiveKind::GzipTar:
+        return "GzipTar";
+    case ArchiveKind::Tar:
+        return "Tar";
+    }
+    return "unknown kind";
+}
+
+// A stored path for a failure message: quoted, so that an empty one can be seen, and a long one
+// cut short with its full length given.
+std::string shown(std::string const& stored)
+{
+    constexpr std::size_t max_shown = 40;
+    if (stored.size() <= max_shown)
+        return '"' + stored + '"';
+    return '"' + stored.substr(0, max_shown) + "\"... (" + std::to_string(stored.size()) + " bytes)";
+}
+
+}
 
 TEST(ArchiveRules, RecognitionAndKindByNameOnly)
 {
@@ -46,7 +75,8 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(fileops::is_archive_name(c.name), c.archive) << c.name;
-        EXPECT_EQ(fileops::archive_kind_of(c.name), c.kind) << c.name;
+        auto const kind = fileops::archive_kind_of(c.name);
+        EXPECT_EQ(kind, c.kind) << c.name << " gave " << kind_name(kind) << ", expected " << kind_name(c.kind);
     }
 }
 
@@ -81,10 +111,10 @@
     };
     for (auto const& c : cases) {
         std::vector<std::string> parts;
-        EXPECT_EQ(fileops::check_entry_path(c.stored, parts), c.error) << c.stored;
+        EXPECT_EQ(fileops::check_entry_path(c.stored, parts), c.error) << "stored path " << shown(c.stored);
         // On failure the contents of parts are left unchecked.
         if (c.error.empty()) {
-            EXPECT_EQ(parts, c.parts) << c.stored;
+            EXPECT_EQ(parts, c.parts) << "stored path " << shown(c.stored);
         }
     }
 }
@@ -111,7 +141,7 @@
     // entry after the last allowed one is refused.
     fileops::ArchiveLimits count;
     for (std::uint64_t i = 0; i < fileops::max_archive_entries; ++i)
-        ASSERT_EQ(count.admit(0), "");
+        ASSERT_EQ(count.admit(0), "") << "entry " << i + 1 << " of " << fileops::max_archive_entries;
     EXPECT_EQ(count.admit(0), "archive has too many entries");
 }
 
@@ -172,7 +202,12 @@
     auto const self = fileops::locate_archive(RawPath(dir / "docs/a.zip"));
     ASSERT_TRUE(self);
     EXPECT_EQ(self->inner, "");
-    EXPECT_FALSE(fileops::locate_archive(RawPath(dir / "docs/b.tar/x"))); // a folder, not a file
-    EXPECT_FALSE(fileops::locate_archive(RawPath(dir / "docs")));
-    EXPECT_FALSE(fileops::locate_archive(RawPath("/")));
-}
+    // The message is built only on failure, when there is a location to read.
+    auto expect_none = [](RawPath const& path) {
+        auto const wrong = fileops::locate_archive(path);
+        EXPECT_FALSE(wrong) << path << " was located in " << wrong->archive << " at \"" << wrong->inner << '"';
+    };
+    expect_none(RawPath(dir / "docs/b.tar/x")); // a folder, not a file
+    expect_none(RawPath(dir / "docs"));
+    expect_none(RawPath("/"));
+}
